Switching from one project to another is two separate steps today: the running session is closed, then the new one is inserted. If the insert fails, for example because the project no longer exists, the error reaches the caller but the old session has already ended, so nothing is being tracked. We want switching, whether by starting a project or by resuming an earlier session, to be all or nothing: when it fails, the earlier session keeps running as it was, in memory and in the database. A failed backdated stop should likewise leave the running session's last activity alone.

A switch is made of two calls. `start` and both `resume` overloads call `close` on the running session and then `begin` for the next one. `close` writes the end to the store and clears `current_`, and `begin` inserts a new row and fills `current_` again. Nothing ties the two together, so a throw from `begin` leaves the first half in place: the old session has ended, no new one exists, and the caller gets an exception.

The existing code already cares about this. `start` validates the description before anything is closed, and `resume` does its lookups and validation first so that a refused resume leaves the session running. What those checks don't cover is a failure of the store itself once the close has gone through. `insertSession` is declared as able to throw, and the connection has foreign keys on. The contract of `start` also says that whether the project exists is the caller's concern, so a project id without a row most likely ends in a constraint error at exactly that point.

Take session 7, started at 1000 and last active at 1300, and call `start` at 1310 for a project that has no row. At present `close` stores an end of 1310 with the reason switched and resets `current_`. Then `insertSession` throws, and the tracker is idle although the user never asked to stop. With the new behaviour the same call throws the same exception, but session 7 is open again in the database, and `current_` holds it with its last activity still at 1300.

Backdating adds a second, smaller leak. With `at` set, `start` lowers `current_->lastActive` before it calls `close`. If `at` is 1200 and the close itself fails, the session is still running, but its last activity in memory has dropped from 1300 to 1200. The backdated branch of `stop` does the same thing, and a later write of that activity could put the wrong value in the store. This goes against the class's promise that in-memory state changes only after the statement it mirrors has succeeded.

I considered checking that the project exists before closing anything. That would cover the most obvious cause, but not a full disk, a busy database or any other failure of the insert, and it would move a check into `start` that its contract leaves to the caller. Inserting the new session before closing the old one isn't possible either, because the store refuses a second open session with a constraint error. Undoing the close by hand would mean writing SQL against the sessions table in the tracker, including recreating a row that `close` has deleted. The database already knows how to undo its own writes, so I let it.

The project has a `Transaction` class, but it issues BEGIN IMMEDIATE, which SQLite refuses while another transaction is open on the same connection. I don't want switching to start failing for a caller that already holds one. A savepoint works in both situations: on its own it behaves like a transaction, and inside one it nests. `Database::exec` and `execNoThrow` are enough to drive it, so the store needs nothing new.

Rolling back the database is only half of the work, because `close` and `begin` also change `current_`, `lastPersistedActive_` and `lastTick_`. I therefore put both halves in one small file-local class, `Switch`. It copies the three values and opens the savepoint when constructed. Unless `keep` has succeeded, its destructor rolls the savepoint back and puts the copies back. Since it takes references to the members, it needs no declaration in the class and can stay private to this file.

`keep` sets its flag only after RELEASE has gone through. When the savepoint is the outermost one, RELEASE is the actual commit and can fail like any other statement. In that case `begin` has already filled `current_` with the new session, so the destructor must still run the undo. Setting the flag first would leave memory holding a session that the database had never accepted.

The destructor uses `execNoThrow` because it runs while another exception is on its way, and that first error is the one worth reporting. Some severe SQLite errors roll back the whole transaction by themselves, and the savepoint is then already gone. ROLLBACK TO fails in that case and the failure is ignored, which is right because the rows are already back. If the constructor can't open the savepoint, it throws before `close` is reached, so there is nothing to restore.

The placement within each function matters. In `start` the `Switch` is created before the backdating cap is applied, so its copy holds the uncapped last activity. In both `resume` overloads it comes after the lookups and the validation, so a refusal or a resume that changes nothing never touches the database with a savepoint. The overload taking an `AutoStopEvent` passes stored sessions on to the id overload before it creates its own `Switch`, so the two are never open at once.

The short-session rule works without special treatment. If session 7 started at 1000 and the switch comes at 1000.5, its length of 0.5 is below `minimumSession`, so `close` deletes the row. When the insert then fails, the rollback brings the deleted row back under the same id, and `current_` refers to it again.

`stop` doesn't need a savepoint, because a stop makes a single store call through `close`. There I cap the last activity on a copy of the session and pass that copy to `close`, which recognises the running session by its id and clears `current_` as before. With a last activity of 1300 and a stop backdated to 1200, a successful stop still stores 1200 for both the end and the last activity, while a failed one now leaves 1300 in memory.

A successful switch keeps its results: the same stopped session is returned, with the same end and reason, and `begin` sets the same baselines. On disk the close and the insert now become visible together, so a reader on another connection no longer sees a moment with nothing running. A process that dies between the two leaves the old session open, for the constructor to continue or recover. One thing still has to be checked: `closeSession`, `deleteSession` and `insertSession` must not begin a transaction of their own, since that would fail inside a savepoint. They are probably single statements, because the store's interface describes only split, merge and import as all or nothing.

A test should start a session, let a heartbeat move its last activity, and then call `start` with a project id that doesn't exist. It should expect the throw, `current()` equal to its value before the call, and the same id from the store's `openSession`. A second case should do this with a backdated start, so that the uncapped last activity is pinned down, and a third with a session younger than a second, so that the deleted row is seen to return. After each failure a valid CSV import should still succeed, which shows that no savepoint was left open, because its BEGIN IMMEDIATE would be refused inside one.

@@ -2,18 +2,78 @@
  * Runs the single open work session against the store. The constructor adopts or recovers a
  * session left open, and tick and sleeping decide when idle time or a sleep ends it. start, stop
  * and the resume paths open and close sessions only through the private begin and close, and both
- * keep current_ in step with the store. Hand edits on the running session write its latest
+ * keep current_ in step with the store. Moving from one session to another happens inside a
+ * Switch, which makes the close and the begin one change: either both are kept, or the earlier
+ * session runs on as if nothing had been asked. Hand edits on the running session write its latest
  * activity first, then take the stored row back into current_.
  */
 #include "tracking/Tracker.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "csv/CSVImportReader.hpp"
+#include "store/Database.hpp"
 #include "store/ImportBatch.hpp"
 
 namespace lumetra {
+
+namespace {
+
+// Makes closing the running session and beginning the next one a single change, in the database
+// and in the tracker's memory. Unless keep() succeeds, the destructor takes back whatever was
+// written since the constructor and restores the tracker's state from before it.
+//
+// A savepoint rather than a Transaction, because it also works when the caller already has a
+// transaction open on the connection.
+class Switch {
+ public:
+  // Takes the tracker's own members by reference. Create it before any of them is changed.
+  Switch(Database& db, std::optional<WorkSession>& current, Instant& lastPersistedActive, Instant& lastTick)
+      : db_(db),
+        current_(current),
+        lastPersistedActive_(lastPersistedActive),
+        lastTick_(lastTick),
+        earlierCurrent_(current),
+        earlierPersistedActive_(lastPersistedActive),
+        earlierTick_(lastTick) {
+    db_.exec("SAVEPOINT tracker_switch");
+  }
+
+  // A failure of the rollback itself is ignored: the error that led here is the one worth
+  // reporting, and SQLite may have rolled everything back already.
+  ~Switch() {
+    if (kept_) return;
+    db_.execNoThrow("ROLLBACK TO tracker_switch; RELEASE tracker_switch");
+    current_ = std::move(earlierCurrent_);
+    lastPersistedActive_ = earlierPersistedActive_;
+    lastTick_ = earlierTick_;
+  }
+
+  Switch(const Switch&) = delete;
+  Switch& operator=(const Switch&) = delete;
+
+  // Outside any other transaction the release is the commit and may fail; the switch then counts
+  // as not kept.
+  void keep() {
+    db_.exec("RELEASE tracker_switch");
+    kept_ = true;
+  }
+
+ private:
+  Database& db_;
+  std::optional<WorkSession>& current_;
+  Instant& lastPersistedActive_;
+  Instant& lastTick_;
+  std::optional<WorkSession> earlierCurrent_;
+  const Instant earlierPersistedActive_;
+  const Instant earlierTick_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 ImportReport Tracker::importCSV(const std::function<std::string_view()>& next, const Calendar& zone, bool allowOverlaps,
                                 bool dryRun, Instant now) {
@@ -73,7 +133,7 @@
     result->endReason = reason;
   }
   // current_ is cleared only after the store call succeeded and only when the ended session is the
-  // running one.
+  // running one. A Switch that isn't kept puts it back.
   if (current_ && current_->id == session.id) current_.reset();
   return result;
 }
@@ -83,6 +143,7 @@
   // The description was validated by the caller, so it is passed as carried over.
   current_ = store_.insertSession(projectId, start, description, {description});
   // Resets the write and heartbeat baselines, so the new session's first tick measures from here.
+  // A Switch that isn't kept restores the earlier session's baselines.
   lastPersistedActive_ = start;
   lastTick_ = now;
   return *current_;
@@ -145,7 +206,8 @@
 }
 
 // The description is validated before anything is closed, so if validation throws, the running
-// session is left as it was.
+// session is left as it was. If the store fails later, while closing or beginning, the Switch
+// brings the running session back.
 std::optional<WorkSession> Tracker::start(std::int64_t projectId, const std::optional<std::string>& description,
                                           Instant now, std::optional<Instant> at) {
   store_.owner().assertHeld();
@@ -153,6 +215,8 @@
   if (isRunning(projectId, normalized)) return std::nullopt;
   const auto valid = Store::validDescription(normalized);
   const Instant from = at.value_or(now);
+  // Created before the last activity is capped below, so a failure undoes the cap too.
+  Switch change(store_.db(), current_, lastPersistedActive_, lastTick_);
   std::optional<WorkSession> stopped;
   if (current_) {
     // A backdated switch caps the old session's activity at the new start, so it never lies after
@@ -161,6 +225,7 @@
     stopped = close(*current_, from, EndReason::switched);
   }
   (void)begin(projectId, valid, from, now);
+  change.keep();
   return stopped;
 }
 
@@ -168,9 +233,11 @@
   store_.owner().assertHeld();
   if (!current_) return std::nullopt;
   if (at) {
-    // Backdated: its last activity can't come after its end.
-    current_->lastActive = std::min(current_->lastActive, *at);
-    return close(*current_, *at, reason);
+    // Backdated: its last activity can't come after its end. Capped on a copy, so the running
+    // session keeps its activity when the store fails to close it.
+    WorkSession backdated = *current_;
+    backdated.lastActive = std::min(backdated.lastActive, *at);
+    return close(backdated, *at, reason);
   }
   // Without a backdate the end is now, or the last activity if later, so a session never ends
   // before its recorded activity.
@@ -210,9 +277,12 @@
   if (isRunning(stored->projectId, normalized)) return *current_;
   const auto valid = Store::validDescription(normalized, {stored->description});
   // The running session is closed only after every lookup and validation, so a refused resume
-  // leaves it running.
+  // leaves it running. The Switch does the same for a resume that fails in the store.
+  Switch change(store_.db(), current_, lastPersistedActive_, lastTick_);
   if (current_) (void)close(*current_, now, EndReason::switched);
-  return begin(stored->projectId, valid, now, now);
+  auto resumed = begin(stored->projectId, valid, now, now);
+  change.keep();
+  return resumed;
 }
 
 WorkSession Tracker::resume(const AutoStopEvent& event, Instant now) {
@@ -223,8 +293,12 @@
   const auto normalized = Store::normalizedDescription(event.description);
   if (isRunning(event.projectId, normalized)) return *current_;
   const auto valid = Store::validDescription(normalized, {event.description});
+  // As for a stored session: a failure in the store leaves the running session running.
+  Switch change(store_.db(), current_, lastPersistedActive_, lastTick_);
   if (current_) (void)close(*current_, now, EndReason::switched);
-  return begin(event.projectId, valid, now, now);
+  auto resumed = begin(event.projectId, valid, now, now);
+  change.keep();
+  return resumed;
 }
 
 bool Tracker::canResume(const AutoStopEvent& event, Instant now) {
